The TLS tests exchange only very short payloads, over HTTPS as well as over secure WebSocket. A single TLS record holds at most 16 KiB of plaintext, so nothing checks that the server reassembles a longer request body or message, or sends a longer answer whole. A mistake there would damage real traffic while these tests still pass. Please cover payloads of exactly 16 KiB, one byte more, and many times that size, in both directions and over both protocols. A lost, repeated or reordered part must make the test fail, and the existing checks must stay.

The first TLS test proves that HTTPS and secure WebSocket share one port, but the HTTP half rests on a `/hello` route whose whole answer is the word `secure`. That is six bytes, which fit in one TLS record with plenty of room for the response header. The WebSocket callback in the same setup would echo a message of any length, but nothing in that setup is about length. So the test shows that TLS is on, and says nothing about payloads that TLS has to divide.

That matters because a TLS record carries at most 16 KiB of plaintext, which is 16384 bytes. Anything longer reaches the peer as several records, and the code on top has to keep reading until the HTTP body or the WebSocket message is complete. Sending has the matching duty, because a long answer has to be written to the end. A server that handles a single read or write correctly could still truncate a longer payload, and a six-byte body cannot reveal that.

I want a separate test for this instead of more work in the first one. The first test is about both protocols on one port and about a plain client being turned away, and its last check waits for the handshake warning. Mixing long payloads into it would blur what a failure means. Both tests need the same WebSocket echo, though, so I move that callback into `echo_callbacks` and let the first test call it. The callback body stays as it is, so a message still comes back with `echo ` in front of it.

For HTTP, the new test needs a route that returns what it received. A `POST` to `/echo` whose handler sets the response body to `req.body()` exercises the request direction and the response direction in one exchange. A `GET` route with a long fixed answer would be simpler, but it would leave the reading side of the server untested. That is the side where a body spread over several records has to be put together again.

The content of the payload matters as much as its length. A string of one repeated character would compare equal even if two records were swapped, or if one were lost and another delivered twice. `numbered_text` therefore writes counting numbers separated by blanks and cuts the result to the requested size. For a size of 8 it gives `0 1 2 3 ` with the trailing blank. Since each number occurs once, apart from a possible cut at the very end, a displaced stretch of text shows up in the comparison.

I choose three sizes. The first is `record_limit` itself, 16384 bytes, and the second is one byte more. The third is `12 * record_limit + 7`, which is 196615 bytes and does not end on a multiple of the limit. The HTTP header and the WebSocket framing travel inside TLS too, so even the first size needs more than one record in total. The two sizes at the boundary still earn their place, because buffers of exactly 16 KiB are a common choice and off-by-one mistakes gather there.

Two concrete cases show the difference. Today the visible HTTP exchange is a `GET` of `/hello` that yields `secure`, so a server that dropped everything after the first 16384 bytes of a body would still pass. With the new test, a `POST` of 16385 bytes to `/echo` has to return the same 16385 bytes, and such a server fails. Over the WebSocket, a message of 16384 bytes has to come back as 16389 bytes, because the callback adds the five characters of `echo `.

The limits need care. `test_settings` is meant to keep limits short so that timeout tests stay quick, and I do not want this test to depend on which sizes it happens to allow. I start from those settings and set `body_limit`, `websocket_message_limit` and `websocket_queue_limit` to 1 MiB each. The longest message here, 196620 bytes with the echo prefix, is well below that. The timeouts stay as `test_settings` gives them, which should probably be ample for a few hundred kilobytes on loopback.

The form of the checks also deserves thought. `EXPECT_EQ` on two strings of this length would print both of them on failure and bury the useful part of the output. I compare inside `EXPECT_TRUE` and add the received length to the message, while `SCOPED_TRACE` names the size being tried. `receive` returns an empty optional when no message comes in time, so an `ASSERT_TRUE` on the optional comes before it is dereferenced.

One HTTP client and one WebSocket client serve all three sizes. That way, leftover bytes from one exchange would disturb the next one instead of vanishing with the connection, at least as long as the server keeps the HTTP connection alive. The opening comment of the file lists what the tests cover, so it has to mention long payloads as well. The helpers use `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers. Nothing in the server has to change for this.

@@ -1,5 +1,6 @@
 /*
- * Tests the server's TLS mode: HTTPS and secure WebSocket traffic on one port, plain clients
+ * Tests the server's TLS mode: HTTPS and secure WebSocket traffic on one port, payloads longer
+ * than one TLS record arriving whole over both protocols and in both directions, plain clients
  * turned away, a stop that races with upgrades in progress, and unusable certificate or key files
  * being refused. Each test makes a fresh self-signed certificate with the openssl command before
  * it configures a server.
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,17 +41,34 @@
   }
 };
 
+// The most plaintext that one TLS record carries; anything longer is split over several records.
+constexpr std::size_t record_limit = 16 * 1024;
+
+// Text of exactly the given size, made of counting numbers, so that a lost, repeated or reordered
+// part of it shows up in a comparison.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
+
+// Answers each WebSocket message with "echo " followed by the message.
+websocket_callbacks echo_callbacks() {
+  websocket_callbacks callbacks;
+  callbacks.on_message = [](const websocket_ptr& conn, const std::string& data, bool) {
+    conn->send_text("echo " + data);
+  };
+  return callbacks;
+}
+
 TEST(tls, serves_https_and_wss_on_one_port) {
   certificate files;
   log_recorder log;
   running_server running([&](server& app) {
     app.use_tls(files.cert, files.key);
     app.route(method::get, "/hello", [](request&, response& res) { res.set_body("secure"); });
-    websocket_callbacks callbacks;
-    callbacks.on_message = [](const websocket_ptr& conn, const std::string& data, bool) {
-      conn->send_text("echo " + data);
-    };
-    app.websocket("/ws", callbacks);
+    app.websocket("/ws", echo_callbacks());
   });
   // The https scheme in the startup line shows that TLS took effect before any client connects.
   EXPECT_TRUE(log.wait_for(log_level::info, "running at https://127.0.0.1:"));
@@ -71,6 +91,41 @@
   EXPECT_THROW(korvex::test::http_request("127.0.0.1", running.port(), "GET", "/hello"), std::runtime_error);
   // The failed handshake is reported at warning level, separately from the client's exception.
   EXPECT_TRUE(log.wait_for(log_level::warning, "TLS handshake failed"));
+}
+
+TEST(tls, carries_payloads_longer_than_one_record_both_ways) {
+  certificate files;
+  log_recorder log;
+  // Set here so that the sizes below fit, whatever limits the shared test settings have.
+  server_settings settings = test_settings();
+  settings.body_limit = 1024 * 1024;
+  settings.websocket_message_limit = 1024 * 1024;
+  settings.websocket_queue_limit = 1024 * 1024;
+  running_server running(
+      [&](server& app) {
+        app.use_tls(files.cert, files.key);
+        app.route(method::post, "/echo", [](request& req, response& res) { res.set_body(req.body()); });
+        app.websocket("/ws", echo_callbacks());
+      },
+      settings);
+
+  korvex::test::client_options tls{.tls = true};
+  korvex::test::http_client client("127.0.0.1", running.port(), tls);
+  korvex::test::ws_client ws("127.0.0.1", running.port(), "/ws", tls);
+  for (std::size_t size : {record_limit, record_limit + 1, 12 * record_limit + 7}) {
+    SCOPED_TRACE(size);
+    const std::string payload = numbered_text(size);
+
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole payload twice.
+    auto reply = client.request("POST", "/echo", {}, payload);
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_TRUE(reply.body == payload) << "got " << reply.body.size() << " bytes";
+
+    ws.send_text(payload);
+    auto message = ws.receive(5s);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(*message == "echo " + payload) << "got " << message->size() << " bytes";
+  }
 }
 
 TEST(tls, stopping_while_connections_upgrade_neither_hangs_nor_crashes) {
